The hostile-CDN tests for the first hot-update stage say too little about what the stage must refuse. Nothing there pins down a ver.config that does not name one folder, a listed file name that is empty, absolute, climbs with ".." or holds a control character, a hash that is not 32 hex digits, or an update list that is not JSON. File bodies that differ from the list, and signature files that are empty, garbled or padded with white space, are also untested. Please cover these cases. A refused text must leave the device's existing files alone, and so must a wrong body.

The debug version case at the end of the first test shows the gap well. It expects DebugUpdate to be false and a warning that debugVer.config is empty or invalid, so a bad debug version has a fallback. The normal version has no such check. If ver.config itself held "../v0", no test here would say what the stage has to do.

The rules I want to pin down already exist. InitializeRequest promises that version texts are trimmed and must name one folder, and that bad list names and hashes fail the stage before any file is touched. It also promises that a download is renamed into place only when the transfer succeeded and the hash matches. The work is therefore purely in the tests, and the program needs no change.

"Before any file is touched" is the part that deserves a strong check. Looking at the result alone is weak, because a stage that downloads the first file and then stumbles over the second also ends in Failed. So I start each refusal with a stale a.txt in the data folder and list a good a.txt ahead of the bad entry. Afterwards a.txt must still hold "stale", it must be the only file in the folder, and the server must have seen no request for it.

Those checks are the same for versions, names, hashes and unreadable lists, so they belong in one helper in the fixture, ExpectRefusedBeforeAnyFile. It takes a text that says which input was refused and adds it to every message, since a failure inside a shared helper would otherwise not tell which row it came from. It also requires a non-empty error. I do not compare exact wording, because I would be guessing at messages that nothing here fixes.

A hostile name cannot simply go through Publish, because Publish also writes the listed files, and "../second.txt" would then be written outside the version folder. Writing a whole list by hand is possible, as the tampered signature row does, but I would have to repeat the list's format and leave out the hash. A refusal could then come from something other than the name. Replacing the name second.txt inside the list that Publish has written keeps every other byte as the publisher produces it.

That replacement must not fail quietly. If the published name were not found, find would return npos, and std::string::replace would throw std::out_of_range, which ends the test as a failure. ReplaceInList therefore needs no check of its own, and a comment is enough to say so.

Take the name dir/../second.txt as an example. At present no row in this part of the tests carries it, so a stage that accepted it would go unnoticed. With the new case, Publish lists a.txt and second.txt, the second name becomes dir/../second.txt, and the stage has to end in Failed with zero requests for a.txt. The control characters are written as JSON escapes in raw strings, so the list stays valid JSON and only the decoded name is at fault.

A table made only of refusals can pass for the wrong reason, for instance when the arrangement itself is broken. The name test therefore ends by publishing the same two files unaltered and expecting Success, with "alpha" and "beta" in place. This run has to come last, because the server's request counts keep growing across Restart and the refusals expect a count of 0 for a.txt.

For hashes I start from the right digest of "beta" and spoil it in three ways. Dropping its first digit gives 31 characters, appending "0" gives 33, and putting "g" in place of the first digit keeps the length at 32 but breaks the alphabet. Together these separate a length check from a digit check. I leave the empty hash out, because an empty listedHash means that the list carries no hash at all, which is a different case.

For versions I use an empty text, one made only of white space, "..", "../v1" and "v1/sub". After the loop I also require that no received path contains updateList.json. Without this, a stage that accepted "v1/sub" would ask for a list that does not exist, fail on the 404 and look as if it had refused the version.

Wrong bodies are a different situation, because there the request for a.txt is expected and the harm would lie in what is left behind. Each row serves something other than a clean copy: other bytes of the same length, nothing, a body cut after 3 bytes, or the right bytes under status 500. With that last row, the five bytes of "alpha" match the listed hash, so only the failed transfer can stop them from replacing "stale". The row expects Failed, the stale file intact and exactly one more request, since the stage retries nothing by itself. Once the proper body is served, the next run must succeed and replace the stale file.

The signature table already has a signed and an unsigned row, and I add three more. An empty signature file and one with plain words in it should give the same refusal as a missing one, because Ed25519::Verify returns false for bad input and does not throw. A correct signature with blanks before it and an extra Windows line end after it should be accepted, because white space around the text is ignored. The comment about the shared refusal message has to mention a text that is no signature.

Two existing loops empty the data folder with the same remove_all and create_directories pair, and the new tests need this too. I give it the name ClearPersistent and use it in both loops. The order of the calls does not change: the signature loop still clears the CDN folder first, and the endless-body loop still restores its route first.

I leave one rule out on purpose. A name that would land on a file the runtime keeps in the data folder is refused as well, but which names those are still has to be checked, and a guessed name could make a test that fails for no good reason. The limit that a listed size sets is also left for later, because the exact bound in its message would probably be an assumption on my part.

@@ -33,6 +33,35 @@
         // which a plain char can hold.
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
         return text;
+    }
+    // Empties the data folder, as on a device that has not run the stage yet.
+    void ClearPersistent() {
+        std::filesystem::remove_all(_folders.Persistent());
+        std::filesystem::create_directories(_folders.Persistent());
+    }
+    // A new process on a device whose only file is an outdated a.txt.
+    void RestartWithStaleFile() {
+        ClearPersistent();
+        test::WriteFile(std::filesystem::path(_folders.Persistent()) / "a.txt", "stale");
+        Restart();
+    }
+    // Puts `text` where the published list has `published`. The rest of the list stays as the
+    // publisher wrote it; a `published` that is not in the list makes replace throw.
+    void ReplaceInList(const std::string &version, const std::string &published, const std::string &text) {
+        std::string list = test::ReadFile(VersionDir(version) / "updateList.json");
+        list.replace(list.find(published), published.size(), text);
+        test::WriteFile(VersionDir(version) / "updateList.json", list);
+    }
+    // Runs the stage over a stale a.txt: it has to fail with a message, without asking for the
+    // a.txt of v1 and without touching the stale one. `what` names the refused input.
+    void ExpectRefusedBeforeAnyFile(const std::string &what) {
+        RestartWithStaleFile();
+        auto request = RunFirstStage();
+        EXPECT_EQ(request->result(), Request::Result::Failed) << what;
+        EXPECT_FALSE(request->error().empty()) << what;
+        EXPECT_EQ(_server.RequestCount("/1.0/v1/a.txt"), 0) << what;
+        EXPECT_EQ(PersistentFiles(), (std::vector<std::string>{"a.txt"})) << what;
+        EXPECT_EQ(PersistentFile("a.txt"), "stale") << what;
     }
     // Signs the published list of `version` as the publisher does.
     void Sign(const std::string &version, const std::string &privatePem) {
@@ -72,6 +101,18 @@
     ASSERT_EQ(request->result(), Request::Result::Success) << request->error();
     EXPECT_FALSE(HotUpdateManager::Instance()->DebugUpdate);
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "debugVer.config is empty or invalid"));
+}
+
+TEST_F(InitializeRequestHostileCdnTest, AVersionThatDoesNotNameOneFolderEndsTheStage) {
+    Publish("v1", {{"a.txt", "alpha"}});
+    // Unlike a bad debug version, a bad normal version has nothing to fall back to.
+    for (std::string text : {"", " \r\n", "..", "../v1", "v1/sub"}) {
+        test::WriteFile(_cdn / "1.0" / "ver.config", text);
+        ExpectRefusedBeforeAnyFile("ver.config holding \"" + text + "\"");
+    }
+    // The text itself is refused: a stage that used it would have asked for a list first.
+    for (const auto &received : _server.Requests())
+        EXPECT_EQ(received.path.find("updateList.json"), std::string::npos) << received.path;
 }
 
 TEST_F(InitializeRequestHostileCdnTest, NamesAreEncodedPerSegmentAndHashesCompareWithoutCase) {
@@ -92,6 +133,55 @@
     Restart();
     ASSERT_EQ(RunFirstStage()->result(), Request::Result::Success);
     EXPECT_EQ(_server.RequestCount("/1.0/v1/plain.txt"), 1);
+}
+
+TEST_F(InitializeRequestHostileCdnTest, ARefusedNameStopsTheFilesListedBeforeItToo) {
+    const std::vector<PublishedFile> files = {{"a.txt", "alpha"}, {"second.txt", "beta"}};
+    // The names as they stand in the JSON text, so the raw strings hold JSON escapes.
+    struct Case {
+        const char *what;
+        const char *name;
+    } cases[] = {
+        {"empty name", ""},
+        {"absolute name", "/second.txt"},
+        {"parent segment first", "../second.txt"},
+        {"parent segment inside", "dir/../second.txt"},
+        {"parent segment last", "dir/.."},
+        {"line feed in the name", R"(sec\nond.txt)"},
+        {"unit separator in the name", R"(second\u001f.txt)"},
+    };
+    for (const auto &c : cases) {
+        Publish("v1", files);
+        ReplaceInList("v1", "second.txt", c.name);
+        ExpectRefusedBeforeAnyFile(c.what);
+    }
+    // The same list with its own name is fine. This comes last because it does request a.txt.
+    Publish("v1", files);
+    RestartWithStaleFile();
+    auto request = RunFirstStage();
+    ASSERT_EQ(request->result(), Request::Result::Success) << request->error();
+    EXPECT_EQ(PersistentFile("a.txt"), "alpha");
+    EXPECT_EQ(PersistentFile("second.txt"), "beta");
+}
+
+TEST_F(InitializeRequestHostileCdnTest, AHashThatIsNot32HexDigitsStopsTheStage) {
+    const std::string right = Md5::Hex("beta");
+    // One digit short, one too many, and the right length with a character that is no hex digit.
+    for (const std::string &hash : {right.substr(1), right + "0", "g" + right.substr(1)}) {
+        Publish("v1", {{"a.txt", "alpha"}, {"second.txt", "beta", hash}});
+        ExpectRefusedBeforeAnyFile("hash " + hash);
+    }
+}
+
+TEST_F(InitializeRequestHostileCdnTest, AListThatIsNotJsonStopsTheStage) {
+    Publish("v1", {{"a.txt", "alpha"}});
+    const std::string list = test::ReadFile(VersionDir("v1") / "updateList.json");
+    // An empty upload, a page served in place of the list, and an upload that broke off.
+    for (const std::string &text :
+         {std::string(), std::string("<html>not found</html>"), list.substr(0, list.size() / 2)}) {
+        test::WriteFile(VersionDir("v1") / "updateList.json", text);
+        ExpectRefusedBeforeAnyFile("list \"" + text + "\"");
+    }
 }
 
 TEST_F(InitializeRequestHostileCdnTest, LeftoverTemporariesOfAKilledRunAreRemoved) {
@@ -152,6 +242,38 @@
     // The folder cannot serve as a copy, yet this does not end the stage: the entry counts as
     // absent from the package and is fetched from the CDN.
     EXPECT_EQ(_server.RequestCount("/1.0/v1/odd.txt"), 1);
+}
+
+TEST_F(InitializeRequestHostileCdnTest, ABodyThatIsNotTheListedOneLeavesTheOldFile) {
+    Publish("v1", {{"a.txt", "alpha"}});
+    struct Case {
+        const char *what;
+        ServedResponse response;
+    } cases[] = {
+        {"other bytes of the same length", ServedResponse::Body("alphA")},
+        {"empty body", ServedResponse::Body("")},
+        {"body cut short", ServedResponse::Body("alpha").CutAfter(3)},
+        // The bytes match the listed hash here, so only the status can stop them.
+        {"right bytes under an error status", ServedResponse::Body("alpha", 500)},
+    };
+    int asked = 0;
+    for (const auto &c : cases) {
+        _server.Route("/1.0/v1/a.txt", c.response);
+        RestartWithStaleFile();
+        auto request = RunFirstStage();
+        EXPECT_EQ(request->result(), Request::Result::Failed) << c.what;
+        EXPECT_FALSE(request->error().empty()) << c.what;
+        // Asked for once in each run: the stage does not retry by itself.
+        EXPECT_EQ(_server.RequestCount("/1.0/v1/a.txt"), ++asked) << c.what;
+        EXPECT_EQ(PersistentFiles(), (std::vector<std::string>{"a.txt"})) << c.what; // no temporary kept
+        EXPECT_EQ(PersistentFile("a.txt"), "stale") << c.what;
+    }
+    // Once the CDN serves the listed body, the next start replaces the old file.
+    _server.Route("/1.0/v1/a.txt", ServedResponse::Body("alpha"));
+    Restart();
+    auto request = RunFirstStage();
+    ASSERT_EQ(request->result(), Request::Result::Success) << request->error();
+    EXPECT_EQ(PersistentFile("a.txt"), "alpha");
 }
 
 TEST_F(InitializeRequestHostileCdnTest, EndlessBodiesFailWithinTheirLimits) {
@@ -185,8 +307,7 @@
         for (const auto &name : PersistentFiles()) EXPECT_EQ(name, "a.txt") << c.path; // no temporary kept
         // The next case gets the published file at this path again.
         _server.Route(c.path, ServedResponse::Body(test::ReadFile(_cdn.Path() / std::string(c.path).substr(1))));
-        std::filesystem::remove_all(_folders.Persistent());
-        std::filesystem::create_directories(_folders.Persistent());
+        ClearPersistent();
     }
 }
 
@@ -207,8 +328,8 @@
 TEST_F(InitializeRequestHostileCdnTest, WithAKeySetOnlyAListSignedForItsVersionIsRead) {
     auto keys = Ed25519::Generate();
     const std::string listUrl = _server.Url("/") + "1.0/v1/updateList.json";
-    // The refusals share one message, whether the signature is absent, made with another key or
-    // made for other text.
+    // The refusals share one message, whether the signature is absent, no signature at all, made
+    // with another key or made for other text.
     const std::string refused = "updateList.json signature does not match (" + listUrl + ")";
     struct Case {
         const char *name;
@@ -217,6 +338,17 @@
     } cases[] = {
         {"signed", [&](auto &t) { t.Sign("v1", keys.privatePem); }, true},
         {"unsigned", [](auto &) {}, false},
+        {"signed, with white space around the signature",
+         [&](auto &t) {
+             t.Sign("v1", keys.privatePem);
+             const auto file = t.VersionDir("v1") / "updateList.json.sig";
+             test::WriteFile(file, " \t" + test::ReadFile(file) + "\r\n");
+         },
+         true},
+        {"empty signature file",
+         [](auto &t) { test::WriteFile(t.VersionDir("v1") / "updateList.json.sig", ""); }, false},
+        {"signature file with plain words",
+         [](auto &t) { test::WriteFile(t.VersionDir("v1") / "updateList.json.sig", "signed, trust me\n"); }, false},
         {"tampered",
          [&](auto &t) {
              // The order matters: the signature is made for the published list, and the list is
@@ -240,8 +372,7 @@
         // Clears the signature file an earlier row left behind; with the one from the first row
         // still there, the unsigned row would be accepted.
         std::filesystem::remove_all(_cdn.Path() / "1.0");
-        std::filesystem::remove_all(_folders.Persistent());
-        std::filesystem::create_directories(_folders.Persistent());
+        ClearPersistent();
         Publish("v1", {{"a.txt", "alpha"}});
         c.arrange(*this);
         Restart();
